When a mapping file has several mistakes, loading it names just the first one, so a player who edits it by hand must fix, restart and read the log again for each mistake. JSON errors give a byte offset, which is hard to find in an editor.

A failed load should report the faulty entries from both sections together, and a JSON parse error should also give line and column. A badly broken file should list a handful of problems and count the rest. The wording for a single faulty entry stays as it is, and a faulty mapping is still refused as a whole.

The mapping file is meant to be edited by players, so the error from a refused load is the main help they get. At present LoadText stops at the first thing it dislikes. The section check returns as soon as "buttons" or "axes" is not an object, the buttons loop breaks at the first bad entry, and the axes loop is skipped entirely when `problem` is already set. Each load therefore reveals one mistake, whatever else is wrong.

The cost shows in how the result is used. InputMgr logs the error as a warning and continues with the default keys, so the player reads one line, corrects one entry, and has to load the mapping again to learn about the next. Nothing in the checks forces this. The entries are independent of one another, and a bad "Fire" says nothing about whether "Horizontal" is well formed.

Take a mapping with the source name input.json in which buttons.Fire.keys is the string "F", buttons.Spin is the number 3, and axes.Horizontal.padAxis is the number 1. The present lines give "input.json: buttons.Fire.keys must be a list of names" and are silent about the other two. With the new lines the error is "input.json: buttons.Fire.keys must be a list of names; buttons.Spin must be an object; axes.Horizontal.padAxis must be a name".

To get there I replace the single `problem` string with a small Problems struct that is filled while the mapping is read. ReadNames no longer needs to return a bool, because its callers no longer decide whether to go on. When the key is present, it either fills the list or adds a problem and leaves the list alone. The loops then use `continue` where an entry is not an object, and otherwise read every field of the entry.

Continuing after a problem is safe because all reading goes into `m`, a local Maps that starts from Defaults(). An entry with one good and one bad field may now be written into `m` with only the good field applied, which the present loop avoids by breaking first. That does not matter, since any recorded problem makes LoadText return false before the point where the load takes effect. The refusal stays all or nothing.

An alternative would be to accept the good entries and only warn about the bad ones. I decide against it, because LoadText has a single bool and a single error string, and its callers treat false as a refused mapping. A half-applied mapping would also be harder for the player to understand than a refused one. The need is for better information, and the acceptance rule can stay as it is.

The section check needs a slightly different shape. Today it runs over both names before any entry is read, because the loops need their items to have real names. I move that check into a helper, Section, which returns a pointer to the section when it is an object. It returns null when the section is absent, and null with a recorded problem when it is something else. A "buttons" section that is a list then no longer hides mistakes under "axes", and neither loop ever runs over a non-object.

This does change the order in one case. If "axes" is not an object and a button entry is also bad, the present code reports the section, because both sections are checked first. The new code reports the button entry first and the section after it. Both are in the message, and the order follows buttons, then axes, which is easier to predict.

I join the problems with "; " and not with line breaks. InputMgr puts the error in the middle of a log line and appends "; using the default keys", so the same separator reads naturally there and the warning stays on one line. A mapping with exactly one problem has nothing to join, so its message is the same text as before.

A file that is wrong throughout could give a very long line, so I keep the first eight problems and only count the others. With eleven problems the message lists eight and ends with "; and 3 more". Eight is a judgement: it is enough for an ordinary editing session, and a player who fixes those eight sees the others at the next load. Within one list I still report once, at the first entry that is not a name, because the text names the list and repeating it for each bad entry would add nothing.

Text that is not JSON at all cannot be treated the same way, since the parser throws at the first error and there is no tree to examine. There the improvement is the position. The present message says "JSON error at byte 39", which is hard to use in an editor that shows lines and columns. I keep the byte number and put the line and column after it, so the existing wording still stands at the front of the message.

For example, let the first line be `{"buttons": {` and the second be `  "Fire": {"keys": ["F",]}`. The first line takes 13 bytes plus the line break, and the stray closing bracket is the 25th character of the second line. The parser stops there, so the present message says byte 39, and the new one says "byte 39, line 2, column 25". PlaceOf takes the text before that byte, counts its line breaks for the line, and counts the characters after the last break for the column.

The library numbers bytes from 1 and may point one past the end when the text stops too early, so PlaceOf subtracts one and clamps to the size of the text. A zero is handled as the start. With no line break before the error, rfind returns npos, and npos plus one wraps to 0, which is the start of the text, as wanted. UTF-8 continuation bytes are skipped in the column, so an accented letter earlier in the line does not shift it. The other JSON exceptions keep their message, because that handler has no byte number to convert.

Tests should pin down the three-problem example with its full text, a mapping with both sections of the wrong type, and a single bad entry whose message is unchanged. One more should use nine or more bad entries to check the count at the end, and another the byte 39 example for line and column. Each of the faulty mappings should also leave Buttons() and Axes() as they were, because continuing past a problem is the one thing here that could break that promise if the final check were ever lost.

@@ -2,11 +2,13 @@
  * Answers questions about named actions by looking the name up in one process-wide table and
  * asking Input about the keys and pad parts bound to it. The table begins as the built-in defaults
  * and is replaced as a whole once LoadText has accepted a mapping, so a failed load leaves the
- * former bindings working. The hint methods read the same table, so on-screen texts follow a
+ * former bindings working. The error of such a load tells of the faulty entries together, so a
+ * player can mend the file in one go. The hint methods read the same table, so on-screen texts follow a
  * remapping. No lock guards the table, so loading must not overlap with reads from another thread.
  */
 #include "platform/input/InputMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,6 +49,57 @@
     return m;
 }
 
+// What is wrong with a mapping, gathered while it is read. The first few problems are kept as
+// texts and the others only counted, so a file that is wrong throughout still gives a readable line.
+struct Problems {
+    static constexpr std::size_t kShown = 8;
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+
+    void Add(std::string text) {
+        if (shown.size() < kShown) shown.push_back(std::move(text));
+        else ++more;
+    }
+    bool Any() const { return !shown.empty(); }
+    std::string Text() const {
+        std::string out;
+        for (const auto& p : shown) {
+            if (!out.empty()) out += "; ";
+            out += p;
+        }
+        if (more > 0) {
+            out += "; and ";
+            out += std::to_string(more);
+            out += " more";
+        }
+        return out;
+    }
+};
+
+// The line and column of a JSON error, both counted from 1. The parser counts bytes from 1 too,
+// and points one past the end when the text stops too early.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Null when the mapping leaves the section out, and also when it is no object, which is a problem.
+// The loops over a section rely on its items having real names.
+const nlohmann::json* Section(const nlohmann::json& mapping, const char* section, Problems& problems) {
+    if (!mapping.contains(section)) return nullptr;
+    const auto& v = mapping.at(section);
+    if (v.is_object()) return &v;
+    problems.Add(std::string("\"") + section + "\" must be an object of names");
+    return nullptr;
+}
+
 template <class Pred>
 bool AnyOf(const std::vector<std::string>& names, Pred pred) {
     for (const auto& n : names)
@@ -56,24 +109,24 @@
 
 // A missing key is no error and leaves the list as it was, while an empty list clears it. The
 // names are gathered aside and moved over at the end, so a bad entry does not leave half a list.
-bool ReadNames(const nlohmann::json& j, const char* key, std::vector<std::string>& out, std::string& error,
+// A list is reported once, however many bad entries it holds.
+void ReadNames(const nlohmann::json& j, const char* key, std::vector<std::string>& out, Problems& problems,
                const std::string& where) {
-    if (!j.contains(key)) return true;
+    if (!j.contains(key)) return;
     const auto& v = j.at(key);
     if (!v.is_array()) {
-        error = where + "." + key + " must be a list of names";
-        return false;
+        problems.Add(where + "." + key + " must be a list of names");
+        return;
     }
     std::vector<std::string> names;
     for (const auto& n : v) {
         if (!n.is_string() || n.get<std::string>().empty()) {
-            error = where + "." + key + " holds something that is not a name";
-            return false;
+            problems.Add(where + "." + key + " holds something that is not a name");
+            return;
         }
         names.push_back(n.get<std::string>());
     }
     out = std::move(names);
-    return true;
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        error = std::string(source) + ": not a valid mapping (JSON error at byte " + std::to_string(e.byte) + ")";
+        error = std::string(source) + ": not a valid mapping (JSON error at byte " + std::to_string(e.byte) + ", " +
+                PlaceOf(text, e.byte) + ")";
         return false;
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double is an out_of_range, not a parse_error.
@@ -141,57 +195,46 @@
     // Starts from the defaults and not from the bindings in force, so loading a second mapping
     // keeps nothing of the first.
     Maps m = Defaults();
-    // Both sections are checked before any entry is read, because the loops below rely on their
-    // items having real names. Other sections are ignored.
-    for (const char* section : {"buttons", "axes"}) {
-        if (!j.contains(section)) continue;
-        if (!j.at(section).is_object()) {
-            error = std::string(source) + ": \"" + section + "\" must be an object of names";
-            return false;
-        }
-    }
-    std::string problem;
-    if (j.contains("buttons"))
-        for (const auto& [name, v] : j.at("buttons").items()) {
+    // Reading goes on after a problem, so the error can tell of the later ones too. Whatever was
+    // read into m by then is thrown away. Sections other than these two are ignored.
+    Problems problems;
+    if (const auto* buttons = Section(j, "buttons", problems))
+        for (const auto& [name, v] : buttons->items()) {
             const std::string where = "buttons." + name;
             if (!v.is_object()) {
-                problem = where + " must be an object";
-                break;
+                problems.Add(where + " must be an object");
+                continue;
             }
             // Works on a copy of the default, so a mapping that gives Fire just "keys" keeps its
             // pad button. A new name starts with empty lists, and once listed it no longer falls
             // back to the key of the same name.
             ButtonBinding b = m.buttons[name];
-            if (!ReadNames(v, "keys", b.keys, problem, where) || !ReadNames(v, "pad", b.pad, problem, where)) break;
+            ReadNames(v, "keys", b.keys, problems, where);
+            ReadNames(v, "pad", b.pad, problems, where);
             m.buttons[name] = std::move(b);
         }
-    // Skipped after a problem with a button, so the error tells of the first one found.
-    if (problem.empty() && j.contains("axes"))
-        for (const auto& [name, v] : j.at("axes").items()) {
+    if (const auto* axes = Section(j, "axes", problems))
+        for (const auto& [name, v] : axes->items()) {
             const std::string where = "axes." + name;
             if (!v.is_object()) {
-                problem = where + " must be an object";
-                break;
+                problems.Add(where + " must be an object");
+                continue;
             }
             AxisBinding a = m.axes[name];
-            if (!ReadNames(v, "positive", a.positive, problem, where) ||
-                !ReadNames(v, "negative", a.negative, problem, where) ||
-                !ReadNames(v, "padPositive", a.padPositive, problem, where) ||
-                !ReadNames(v, "padNegative", a.padNegative, problem, where))
-                break;
+            ReadNames(v, "positive", a.positive, problems, where);
+            ReadNames(v, "negative", a.negative, problems, where);
+            ReadNames(v, "padPositive", a.padPositive, problems, where);
+            ReadNames(v, "padNegative", a.padNegative, problems, where);
             if (v.contains("padAxis")) {
-                if (!v.at("padAxis").is_string()) {
-                    problem = where + ".padAxis must be a name";
-                    break;
-                }
                 // Unlike the names in lists, an empty one is accepted here; the axis then has no
                 // stick and GetAxis stops at 0.
-                a.padAxis = v.at("padAxis").get<std::string>();
+                if (v.at("padAxis").is_string()) a.padAxis = v.at("padAxis").get<std::string>();
+                else problems.Add(where + ".padAxis must be a name");
             }
             m.axes[name] = std::move(a);
         }
-    if (!problem.empty()) {
-        error = std::string(source) + ": " + problem;
+    if (problems.Any()) {
+        error = std::string(source) + ": " + problems.Text();
         return false;
     }
     // The one place where a load takes effect; the failures above return before it.
